Several steps of the machine rig ignore a failed system call and carry on. Removing the network status file, bringing back the security device's nodes and signalling the supplicant can all fail without a word. A serial port that cannot be opened is reported as having no base rate, without the real cause. The tests that follow then blame the library for a world that was never set up. These steps should throw when they fail, and the error should give the system's reason. A status file that is already gone, or a node that was never taken away, must remain fine.

The rig prepares the world in which the library is tested, so when one of its methods returns, the test trusts that the world is as `Rig` promises. Three places break that trust. `RemoveNetworkStatus` discards the result of `unlink`, `MendSecurityDevice` discards the result of `rename`, and `SignalSupplicant` discards the result of `kill`. If any of these calls fails, the method returns normally, and a later assertion about the library probably fails far from the cause.

`SetBaseRate` has a milder form of the same fault. It does throw, but it never looks at the descriptor from `open`. Take port 0 with a rate of 115200 when `/dev/ttyS0` does not exist. Today `open` gives -1, the first `ioctl` fails on that descriptor, `close(-1)` follows, and the message is "/dev/ttyS0: no base rate of 115200". That suggests a driver refusing a speed, although the node is missing. With a check right after `open`, the message becomes "/dev/ttyS0: No such file or directory".

When the port opens but one of the two `ioctl` calls fails, the existing text is still right, so I keep it and append the reason. `close` runs before the throw and may overwrite `errno`, so the value has to be saved first. The second `ioctl` is skipped when the first fails, so the saved value always belongs to the call that went wrong. After a success the saved value means nothing and is not used.

For the supplicant, the likely failure is a pid file that outlives its process. Suppose `/run/supplicant.pid` holds 412, no such process exists, and the signal is `SIGSTOP`, which is 19 on Linux. Today `kill` returns -1 and `SignalSupplicant` returns as if the daemon were frozen. With the check it throws "supplicant 412: no signal 19: No such process". I put the pid and the signal number into the text because the same function probably serves both stopping and continuing the daemon, and the pid shows whether the file was stale. I considered ignoring `ESRCH` when continuing, but a supplicant that is gone cannot answer afterwards either, so failing at once is more useful than a later timeout.

The two file operations need more care, because one failure is normal there. `RemoveNetworkStatus` may well be called when no status file exists, and the wanted state then already holds, so `ENOENT` from `unlink` must stay silent. A failure such as `EACCES` or `EROFS` leaves the old status in place and has to throw.

In `MendSecurityDevice`, `rename` gives `ENOENT` whenever a node was not taken away, which is the usual case for at least one of the two paths. That must stay silent too. However, `ENOENT` also comes back when both the node and its moved copy are missing, while `Rig` promises that both nodes are there afterwards. So after the `rename` I also check with `access` that the node exists. I do not rely on `access` alone: if `rename` failed for another reason, `access` would only report that the node is missing and hide why it could not be moved back. Throwing at the first bad node leaves the second one unattempted, which I accept, because the rig is broken by then anyway.

I throw `std::runtime_error` with the subject and `strerror(errno)` at each place instead of introducing a common helper. There are few sites, their tolerated errors differ, and `SetBaseRate` needs a saved value. Callers see no difference as long as the steps work. If one of these methods is called from a fixture's destructor, a new exception there would end the process, so that still has to be checked.

A test of the rig itself should pin down the quiet cases first: removing the status file twice in a row, and mending the security device when neither node has been removed. It should then cover the loud ones: a pid file naming a process that has ended, and a port number without a device node, checking that the message contains the system's reason.

@@ -86,13 +86,18 @@
 void SetBaseRate(uint32_t number, int rate) {
   const std::string path = PortPath(number);
   const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (port < 0) {
+    throw std::runtime_error(path + ": " + strerror(errno));
+  }
   serial_struct settings{};
   bool done = ioctl(port, TIOCGSERIAL, &settings) == 0;
   settings.baud_base = rate;
   done = done && ioctl(port, TIOCSSERIAL, &settings) == 0;
+  const int error = errno;  // close may set another
   close(port);
   if (!done) {
-    throw std::runtime_error(path + ": no base rate of " + std::to_string(rate));
+    throw std::runtime_error(path + ": no base rate of " + std::to_string(rate) + ": " +
+                             strerror(error));
   }
 }
 
@@ -126,7 +131,14 @@
   }
 }
 
-void SignalSupplicant(int number) { kill(std::stoi(ReadWord("/run/supplicant.pid")), number); }
+/// Sends the supplicant a signal. Its file may name a process that has ended: that is an error.
+void SignalSupplicant(int number) {
+  const pid_t supplicant = std::stoi(ReadWord("/run/supplicant.pid"));
+  if (kill(supplicant, number) != 0) {
+    throw std::runtime_error("supplicant " + std::to_string(supplicant) + ": no signal " +
+                             std::to_string(number) + ": " + strerror(errno));
+  }
+}
 
 /// Lets a port hand on what has come when its FIFO is nearly full: each time takes an emulator
 /// long.
@@ -178,7 +190,13 @@
   void MendSecurityDevice() override {
     WriteFile(kSecurityConfig, "identifier " + std::string(kDeviceIdentifier) + "\n");
     for (const std::string path : {kWardenPath, kLodestonePath}) {
-      rename(Away(path).c_str(), path.c_str());
+      // A node that has not been taken away is not there to be brought back.
+      if (rename(Away(path).c_str(), path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error(Away(path) + ": " + strerror(errno));
+      }
+      if (access(path.c_str(), F_OK) != 0) {
+        throw std::runtime_error(path + ": " + strerror(errno));
+      }
     }
   }
 
@@ -190,7 +208,12 @@
     WriteFile(kNetworkStatusPath, bytes);
   }
 
-  void RemoveNetworkStatus() override { unlink(kNetworkStatusPath); }
+  void RemoveNetworkStatus() override {
+    // When there is no file, all is as it should be.
+    if (unlink(kNetworkStatusPath) != 0 && errno != ENOENT) {
+      throw std::runtime_error(std::string(kNetworkStatusPath) + ": " + strerror(errno));
+    }
+  }
 
   void ResetWifi() override {
     StartIfGone("supplicant");
